Tidy the column insertion code in InsertColumns. The loop that widens each row currently mixes three jobs: composing the text of the new empty cells, working out the wider row record, and changing the document. That makes the edge arithmetic hard to read and check on its own. The width of a cell is also spelled out as the same subtraction in two places, and the table's row starts are looked up twice when a fragment is given. Each of these should be expressed once and readable by itself. Inserted cells, widths, formats, refusals and return values must stay as they are.

The loop over the receiving rows does its work in one long body. It finds the template cell, reads a character format, builds tagged bytes for n cells, finds the paragraph to insert at, copies the row record, shifts old cells, fills in new ones and only then calls InsertFormattedBlock. The steps that change the document are at the bottom, behind about thirty lines of preparation. Nothing in that body is wrong. The difficulty is that a reader has to separate preparation from mutation to see that the order is safe.

The preparation falls into two parts that share almost nothing. The text part needs the document, the row start, the template cell index and n. The record part needs the old row, the target, n and the width, and does not touch the document at all. That is a natural line to cut along, so I make one helper for each: EmptyCellsText returns the formatted text, and WidenedRecord returns the completed record. The loop then reads as text, insertion point, record, insertion.

Two smaller repetitions belong to the same cleanup. A cell's width is its right edge minus CellLeft of the same index. That subtraction is written once inside std::min for the template cell, and again for the last cell of the table's first row when width is still INT_MAX. A CellWidth helper taking a row and an index replaces both, and neither place has to repeat its index expression.

The other repetition is in the row starts. TableRowStarts is called for anchor and stored in allStarts, then copied into rowStarts. If a fragment is given, TableRowStarts is called again with the same arguments just to pick one element. The document does not change between the two calls, so the second one should give the same list. I keep a single vector, rowStarts, take tableStart from its front, and then narrow it to one row when there is a fragment.

The order of those two steps matters. Take row starts 10, 14 and 18 with the fragment starting in the second row, so TableRowIndex gives 1. Today tableStart is 10 and rowStarts becomes {14}. With one vector, tableStart is still read as 10 before rowStarts shrinks to {14}. If I narrowed first, tableStart would become 14, and both the fallback width and the call to RecordTableRow would use the wrong row. Assigning a braced list built from an element of the same vector is safe, because the int is copied into the list before the vector's contents are replaced.

The fallback width has to keep using the table's first row, not the first row being tried. It asks GetRowProps for allStarts.front() today, and that is the same value as tableStart. Using tableStart there lets allStarts go away without changing which row supplies the width. The null check on first and the result 0 for a row without cells remain as they are.

For the record, I check the arithmetic with an ordinary case. A row starts at 0 with right edges 1000, 2000 and 3000, insertAt is 1, n is 2 and width is 500. The present loop moves old cell 2 to index 4 with edge 4000 and old cell 1 to index 3 with edge 3000. The new cells at 1 and 2 end at 1500 and 2000, and cellCount becomes 5. WidenedRecord runs the same shift from the last cell down and gives the same five edges.

The other case is appending behind the last cell. With the same row, insertAt 3, n 1 and width 1000, the shift loop does not run because c starts at 2. leftEdge is CellLeft(3), which is the right edge of cell 2, so 3000, and the new cell at index 3 ends at 4000. The helper makes the same CellLeft call with the same index, so this case needs no branch of its own.

Inside the helper I simplify how the new cells are filled. Today every pass copies the template into the block and then clears mergeStart and merged through the long index expression. I clear both flags once on the local copy of the template cell, and each pass sets only right before storing the copy. If the template has mergeStart set, the new cells still get 0 in both fields. The old template cell keeps its own flag, because only the copy is changed.

I considered having WidenedRecord return a TableRowRecord by value. The record is 10072 bytes, and the present code deliberately puts it on the heap through std::make_unique. I keep that and return the unique_ptr, so the loop still passes *block to RecordTableRow. The helper takes the row by const reference, which also states that the old record is only read.

Lifetimes need care here, since row is a pointer into the document's table data. The comment in the loop says that row is not read once the text goes in, and that has to stay true. I therefore build the text into a local string where the bytes are built today, and the record right after the insertion point is known. Both exist before InsertFormattedBlock runs. The call to RecordTableRow still looks the row up again through at after ClearTableCache.

EmptyCellsText takes the document by non-const reference. The loop passes a non-const TDoc to CharFormatAt today, and whether that function also accepts a const one still has to be checked, so I do not rely on it. The template's end paragraph is used three times in the present code through templ.end.paragraph. The helper names it once as last, and the format position stays at ParLength(last) - 1.

I do not split the first pass further or touch how the edge is found. The limit check there ends the function before any row changes, and moving it would mix a question of order into a cleanup that should have none. The signature of InsertColumns stays too, since its header declares it and the two installed actions depend on it. The new helpers are local to this source file.

Tests should pin the results that the rearranged code could disturb. One inserts two columns in the middle of a row and checks all five right edges. One appends at a row-end mark and checks that the width comes from the last cell of the table's first row. One passes a fragment that starts in a later row and checks that only that row gets wider. One uses a template cell in a vertical merge and checks that the new cells have both flags cleared while the template keeps its own. These should pass both before and after the cleanup.

@@ -63,6 +63,49 @@
     return {};
 }
 
+std::int32_t CellWidth(const TTableRow& row, int i) {
+    return row.record.cells[i].right - row.CellLeft(i);
+}
+
+// The formatted text of n empty cells. They take their character format from the end of the
+// template cell's last paragraph and their paragraph format from that same paragraph.
+std::string EmptyCellsText(TDoc& document, int rowStart, int templateCell, int n) {
+    const int last = NthCell(document, rowStart, templateCell).end.paragraph;
+    const model::CharFormat attributes =
+        CharFormatAt(document, DocPosition{last, document.ParLength(last) - 1, 0, 0});
+    TMemory bytes;
+    for (int k = 0; k < n; ++k) {
+        model::AppendCharAttrTags(bytes, attributes);
+        model::AppendParagraphTag(bytes, model::TagType::CellEnd, 0);
+        model::AppendParagraphBreak(bytes, document.Paragraph(last)->format);
+    }
+    return std::string(bytes.View());
+}
+
+// A copy of the row's record with n new cells of the given width at the target. For right edges
+// 1000, 2000 and 3000, insertAt 1, n 2 and width 500, old cells 1 and 2 become 3 and 4 with edges
+// 3000 and 4000, and the new cells end at 1500 and 2000.
+std::unique_ptr<model::TableRowRecord> WidenedRecord(const TTableRow& row, const RowTarget& target, int n,
+                                                     std::int32_t width) {
+    const int count = row.CellCount();
+    auto block = std::make_unique<model::TableRowRecord>(row.record);
+    for (int c = count - 1; c >= target.insertAt; --c) {
+        block->cells[c + n] = row.record.cells[c];
+        block->cells[c + n].right += n * width;
+    }
+    // A new cell copies the template's properties but must not join its merge, so both flags are
+    // cleared.
+    model::TableCell cell = row.record.cells[target.templateCell];
+    cell.mergeStart = cell.merged = 0;
+    const std::int32_t leftEdge = row.CellLeft(target.insertAt);
+    for (int k = 0; k < n; ++k) {
+        cell.right = leftEdge + (k + 1) * width;
+        block->cells[target.insertAt + k] = cell;
+    }
+    block->cellCount = count + n;
+    return block;
+}
+
 }  // namespace
 
 // Returns false outside a table or when a row would get too many cells. A fragment limits the work
@@ -73,11 +116,10 @@
                                                            : document.cursor.paragraph);
     if (!document.IsInTable(anchor))
         return false;
-    const std::vector<int> allStarts = TableRowStarts(document, anchor);
-    const int tableStart = allStarts.front();
-    std::vector<int> rowStarts = allStarts;
+    std::vector<int> rowStarts = TableRowStarts(document, anchor);
+    const int tableStart = rowStarts.front();
     if (fragment)
-        rowStarts = {TableRowStarts(document, anchor)[static_cast<std::size_t>(TableRowIndex(document, anchor))]};
+        rowStarts = {rowStarts[static_cast<std::size_t>(TableRowIndex(document, anchor))]};
 
     // Every branch yields a fragment of its own, so splitting it below leaves the caller's
     // fragment and the selection alone. It has to be released once the edge is known.
@@ -133,7 +175,7 @@
             continue;
         receiving.emplace_back(rowStart, target);
         if (!rowEndMode)
-            width = std::min(width, row->record.cells[target.templateCell].right - row->CellLeft(target.templateCell));
+            width = std::min(width, CellWidth(*row, target.templateCell));
         // Checked for every receiving row before the first change, so a refusal leaves the table
         // as it was. A row of 5 cells with n 3 needs room for 8.
         if (row->CellCount() + n > model::kMaxTableCells) {
@@ -145,9 +187,9 @@
     // Still unset in row-end mode or when no row has the edge; the last cell of the table's first
     // row then supplies the width.
     if (width == INT_MAX) {
-        const TTableRow* first = document.GetRowProps(allStarts.front());
+        const TTableRow* first = document.GetRowProps(tableStart);
         const int last = first ? first->CellCount() - 1 : -1;
-        width = last >= 0 ? first->record.cells[last].right - first->CellLeft(last) : 0;
+        width = last >= 0 ? CellWidth(*first, last) : 0;
     }
     if (checkOnly)
         return true;
@@ -161,17 +203,7 @@
             const RowTarget target = it->second;
             TTableRow* row = document.GetRowProps(rowStart);
             const int count = row->CellCount();
-            const DocRange templ = NthCell(document, rowStart, target.templateCell);
-            // The new cells take their character format from the end of the template cell's last
-            // paragraph and their paragraph format from that same paragraph.
-            const model::CharFormat attributes =
-                CharFormatAt(document, DocPosition{templ.end.paragraph, document.ParLength(templ.end.paragraph) - 1, 0, 0});
-            TMemory bytes;
-            for (int k = 0; k < n; ++k) {
-                model::AppendCharAttrTags(bytes, attributes);
-                model::AppendParagraphTag(bytes, model::TagType::CellEnd, 0);
-                model::AppendParagraphBreak(bytes, document.Paragraph(templ.end.paragraph)->format);
-            }
+            const std::string text = EmptyCellsText(document, rowStart, target.templateCell, n);
             DocRange rowRange{};
             document.GetRowRange(rowStart, rowRange);
             // Behind the last cell there is no cell to insert before, so the text goes in front of
@@ -180,24 +212,8 @@
                                                    : rowRange.end.paragraph;
             // The widened record is completed from the old one before the text goes in; row is not
             // read after that.
-            auto block = std::make_unique<model::TableRowRecord>(row->record);
-            const model::TableCell cell = row->record.cells[target.templateCell];
-            const std::int32_t leftEdge = row->CellLeft(target.insertAt);
-            // For right edges 1000, 2000 and 3000, insertAt 1, n 2 and width 500, old cells 1 and
-            // 2 become 3 and 4 with edges 3000 and 4000, and the new cells end at 1500 and 2000.
-            for (int c = count - 1; c >= target.insertAt; --c) {
-                block->cells[c + n] = row->record.cells[c];
-                block->cells[c + n].right += n * width;
-            }
-            for (int k = 0; k < n; ++k) {
-                block->cells[target.insertAt + k] = cell;
-                // A new cell copies the template's properties but must not join its merge, so both
-                // flags are cleared.
-                block->cells[target.insertAt + k].mergeStart = block->cells[target.insertAt + k].merged = 0;
-                block->cells[target.insertAt + k].right = leftEdge + (k + 1) * width;
-            }
-            block->cellCount = count + n;
-            InsertFormattedBlock(document, std::string(bytes.View()), DocPosition{at, 0, 0, 0}, n,
+            const auto block = WidenedRecord(*row, target, n, width);
+            InsertFormattedBlock(document, text, DocPosition{at, 0, 0, 0}, n,
                                  static_cast<std::uint8_t>(document.GetStoryOfParagraph(rowStart)), 0);
             document.ClearTableCache();
             // The row is looked up again through its first new paragraph, after the cache is
